The simulator should keep serving the controller when nobody reads its standard output or standard error. Today, command output, the command trace and motor stop reports are written in a way that waits for the reader. Once a pipe fills up, the loop halts and the driver sees a dead controller, which spoils the real-time behaviour the program exists for.

Text should wait in bounded memory and come out in order as the reader catches up. If too much piles up, the stream should say how many lines were lost. Exit may pause briefly for unread text, but must not hang on a stalled reader.

Everything the server does happens in one loop in `Server::run`: it polls the signal pipe, the terminal master and standard input, handles whichever is ready, and calls `deliver` to put due reply bytes on the terminal. The real-time behaviour depends on that loop coming round promptly, because a reply is only delivered when the loop reaches `deliver`.

The text output breaks that assumption. `printLine` calls `std::fprintf` and then `std::fflush`, and `reportStop` does the same for its own message. On a pipe in ordinary blocking mode, the flush waits for as long as the pipe is full. Neither stream is part of the `poll` call, so the loop has no idea that a write might wait.

The trace is the easiest way to run into this. With `trace_` set, `receive` prints one line per command. A harness that starts the simulator with standard error on a pipe and only reads it at the end gets a working controller at first and a silent one later. From the driver's side, that silence looks like a controller fault, which is a confusing thing for a simulator to produce by accident.

Take a driver that repeats ":CC1#". Each trace line is 6 bytes with its newline, and a Linux pipe commonly holds 64 KiB, so roughly eleven thousand unread lines fill it. Under the present lines, the next `printLine` then sleeps inside `receive`, and `deliver` is not reached until someone reads the pipe. Under the new lines, that text goes into `waiting_`, `print` returns, and the loop goes on to `deliver`.

I give each stream a small `LineWriter` that owns the text its reader has not taken yet. `print` appends a line and offers the queue to the stream at once, so with an attentive reader a line still goes out during the call that produces it. Only when there is no room does text stay behind, and then `run` watches that descriptor for `POLLOUT` and resumes when there is space.

Setting `O_NONBLOCK` on the two descriptors looks simpler, but I avoid it. That flag belongs to the open file description, which the simulator may share with the shell or the harness that started it, so changing it here could break their writes. A writer thread would also keep the loop free, but it brings locking and shutdown questions into a program that otherwise does everything from one `poll`. Asking `poll` for room before each write fits the existing structure better.

Asking for room is only safe if the write that follows is small enough. POSIX guarantees that a pipe takes at least 512 bytes as one piece, so `kWriteChunk` is 512, and a pipe that reports room accepts such a write without blocking. I also cut each write after the last newline inside the chunk. When both streams go to the same place, a backlog on one then does not split its lines around text from the other, except for a single line longer than 512 bytes.

The queue cannot grow without limit, because a trace left running with no reader would slowly eat memory. `kMaxWaiting` is 256 KiB, and `print` refuses a new line once that much is waiting. With the 6-byte example, an empty queue accepts 43,691 lines while its reader is stalled, and the ones after that are counted in `lost_`. Refusing the newest lines keeps the start of the backlog intact, and the count goes out as a line of its own at the point where the gap lies, such as "[lines lost: 5]". A trace with an unmarked gap would be worse than none.

The end of the program needs care, since `quit` returns from `run` right after a command may have printed something. The `LineWriter` destructor therefore drains the queue, waiting up to `kDrainMs`, one second, each time it needs room. A reader that keeps reading gets everything, while a stalled one costs about a second per stream. A signal that interrupts this wait ends it as well, because `poll` then returns a negative value and `send` gives up.

A reader that has gone away is a different case from a slow one. `watchSignals` already ignores `SIGPIPE`, so `write` fails with an error instead of killing the process. On any error other than `EAGAIN` or `EINTR`, I clear the queue. That matters for the loop too: a broken pipe keeps reporting an event, and text that stayed queued would make `poll` return at once for ever. With an empty queue, `waitingFd` gives -1, which `poll` ignores.

Bypassing stdio raises one ordering question. If the program has written something to `stdout` before `serve` is called and it still sits in the stdio buffer, a direct `write` would overtake it. The `LineWriter` constructor flushes its stream first, so earlier text stays in front. That flush can still wait, but it happens while the server is being set up, before it has any driver to answer.

The message texts stay as they are. The motor stop report becomes a `QString` with the same number in it, since `arg` on a `qint64` with a plain `%1` gives the same digits as `%lld`. `print` also appends the converted text through `constData`, just as the `%s` format takes it today. The failure message in `serve` now goes through a `LineWriter` too, and there I save the `strerror` text first, because the constructor's flush could change `errno`.

The main test should start the server with tracing on and standard error on a pipe that is never read. It should send enough commands to overfill the pipe, and then check that a query is still answered. Reading the pipe afterwards should give the trace lines in the order the commands were sent. It is worth having the same check for standard output, driven by control commands that print something.

Two smaller checks cover the limits. One should push a stalled stream past 256 KiB, then read it and find that the reported count plus the lines received equals the lines produced. The other should send `quit` with a full, unread pipe and check that the process exits within a few seconds. Its bound should allow for one drain wait on each stream rather than expect an immediate exit.

@@ -24,6 +24,16 @@
 // Bytes taken from the terminal or standard input in one read.
 constexpr int kReadChunk = 256;
 
+// Bytes given to standard output or standard error in one write. POSIX has
+// every pipe take this many whole, without blocking, once it reports room.
+constexpr int kWriteChunk = 512;
+
+// Text kept for a reader that has fallen behind; lines beyond it are lost.
+constexpr int kMaxWaiting = 256 * 1024;
+
+// How long the end of the program waits for a reader that takes nothing.
+constexpr int kDrainMs = 1000;
+
 // The signal handler's only way to reach the loop: a byte in this pipe.
 int signalPipe[2] = {-1, -1};
 
@@ -44,10 +54,72 @@
     return true;
 }
 
-void printLine(FILE* stream, const QString& text) {
-    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
-    std::fflush(stream);
-}
+// Prints lines on standard output or standard error without ever holding up
+// the loop: what the reader has no room for waits here, in order, until the
+// descriptor can be written again. The destructor gives the reader a last
+// chance to take the rest.
+class LineWriter {
+public:
+    // Text already in the stream's own buffer goes out ahead of ours.
+    explicit LineWriter(FILE* stream) : fd_(fileno(stream)) { std::fflush(stream); }
+    ~LineWriter() {
+        noteLost();
+        send(kDrainMs);
+    }
+    LineWriter(const LineWriter&) = delete;
+    LineWriter& operator=(const LineWriter&) = delete;
+
+    void print(const QString& text) {
+        flush();
+        if (waiting_.size() >= kMaxWaiting) {
+            ++lost_;
+            return;
+        }
+        noteLost();
+        waiting_.append(text.toLocal8Bit().constData());
+        waiting_.append('\n');
+        flush();
+    }
+
+    // Writes what there is room for now.
+    void flush() { send(0); }
+
+    // The descriptor to poll for room; -1 when no text is waiting.
+    int waitingFd() const { return waiting_.isEmpty() ? -1 : fd_; }
+
+private:
+    // Marks the gap in the text where lines were lost.
+    void noteLost() {
+        if (lost_ == 0) return;
+        waiting_.append("[lines lost: ");
+        waiting_.append(QByteArray::number(lost_));
+        waiting_.append("]\n");
+        lost_ = 0;
+    }
+
+    // Writes the waiting text, whole lines at a time, until none is left or
+    // no room has come for waitMs. A signal ends the wait too.
+    void send(int waitMs) {
+        while (!waiting_.isEmpty()) {
+            pollfd room{fd_, POLLOUT, 0};
+            if (::poll(&room, 1, waitMs) <= 0) return;
+            const QByteArray chunk = waiting_.left(kWriteChunk);
+            const auto lineEnd = chunk.lastIndexOf('\n');
+            const ssize_t written =
+                ::write(fd_, chunk.constData(), lineEnd < 0 ? chunk.size() : lineEnd + 1);
+            if (written < 0) {
+                // With the reader gone, the text has nowhere to go.
+                if (errno != EAGAIN && errno != EINTR) waiting_.clear();
+                return;
+            }
+            waiting_.remove(0, static_cast<int>(written));
+        }
+    }
+
+    const int fd_;
+    QByteArray waiting_;
+    qint64 lost_ = 0;
+};
 
 // The identification byte would be invisible on a terminal.
 QString readable(QString command) {
@@ -87,20 +159,26 @@
     Controller controller_;
     bool inputOpen_ = true;
     QByteArray partialLine_;
+    LineWriter out_{stdout};
+    LineWriter err_{stderr};
 };
 
 int Server::run() {
     for (;;) {
         pollfd watched[] = {{signalPipe[0], POLLIN, 0},
                             {terminal_.master(), POLLIN, 0},
-                            {inputOpen_ ? STDIN_FILENO : -1, POLLIN, 0}};
-        if (::poll(watched, 3, pollTimeout()) < 0 && errno != EINTR) {
-            printLine(stderr, QString("poll failed: ") + std::strerror(errno));
+                            {inputOpen_ ? STDIN_FILENO : -1, POLLIN, 0},
+                            {out_.waitingFd(), POLLOUT, 0},
+                            {err_.waitingFd(), POLLOUT, 0}};
+        if (::poll(watched, 5, pollTimeout()) < 0 && errno != EINTR) {
+            err_.print(QString("poll failed: ") + std::strerror(errno));
             return 1;
         }
         if (watched[0].revents) return 0;
         if (watched[1].revents && !receive()) return 1;
         if (watched[2].revents && !control()) return 0;
+        if (watched[3].revents) out_.flush();
+        if (watched[4].revents) err_.flush();
         deliver();
     }
 }
@@ -122,13 +200,13 @@
     const ssize_t length = ::read(terminal_.master(), buffer, sizeof buffer);
     if (length < 0) {
         if (errno == EAGAIN || errno == EINTR) return true;
-        printLine(stderr, QString("terminal read failed: ") + std::strerror(errno));
+        err_.print(QString("terminal read failed: ") + std::strerror(errno));
         return false;
     }
     controller_.input(QByteArray(buffer, static_cast<int>(length)));
     if (trace_)
         for (const QString& command : controller_.transcript())
-            printLine(stderr, readable(command));
+            err_.print(readable(command));
     controller_.clearTranscript();
     if (reportStops_) reportStop();
     return true;
@@ -142,8 +220,7 @@
     if (stopUs == reportedStopUs_) return;
     reportedStopUs_ = stopUs;
     const qint64 stillUs = (stopUs + 999) / 1000 * 1000;
-    std::fprintf(stderr, "motor stops at %lld\n", static_cast<long long>(clockStartUs_ + stillUs));
-    std::fflush(stderr);
+    err_.print(QString("motor stops at %1").arg(clockStartUs_ + stillUs));
 }
 
 qint64 Server::monotonicUs() {
@@ -166,8 +243,8 @@
         const QString line = QString::fromLocal8Bit(partialLine_.left(end));
         partialLine_.remove(0, end + 1);
         const ControlResult result = applyControlCommand(controller_, line);
-        if (!result.output.isEmpty()) printLine(stdout, result.output);
-        if (!result.error.isEmpty()) printLine(stderr, result.error);
+        if (!result.output.isEmpty()) out_.print(result.output);
+        if (!result.error.isEmpty()) err_.print(result.error);
         if (result.quit) return false;
     }
     return true;
@@ -187,7 +264,8 @@
 
 int serve(const SimArguments& arguments, PseudoTerminal& terminal) {
     if (!watchSignals()) {
-        printLine(stderr, QString("cannot watch signals: ") + std::strerror(errno));
+        const QString reason = std::strerror(errno);
+        LineWriter(stderr).print("cannot watch signals: " + reason);
         return 1;
     }
     return Server(arguments, terminal).run();
